The owner database tests are meant to cover the index that the build made, but on a machine with a sound user copy they open that copy instead. They should test the built index. The CSV comparison should also say plainly when the index is unavailable or the version file is missing.

`initTestCase` takes its path from `OwnerDatabase::defaultIndexFile()`, which returns the user's copy whenever that copy passes `userIndexIsSound`, and the installed index otherwise. That order suits the application, but here it makes the subject of the test depend on the machine. `m_folder` comes from the same path, so the CSV files and the version file are then looked for beside the user's copy, where they may not exist. The expected owners of fixed addresses may also differ if that copy holds newer data.

`OwnerDatabase::installedIndexFile()` names exactly the file I want, so I call it directly. Moving the user's data folder aside for the run would also work, but it would keep a selection step that these tests do not need. On a machine with a sound user copy, `m_folder` is `data/current/owners` in the user's data folder today; with the new call it is `owners` in the Resources folder. Without such a copy, both calls give the same path. One consequence is intended: if there is a user copy but no built index, `m_installed` becomes false, and `REQUIRE_INDEX()` should then stop the test instead of letting it run on the other file.

The comparison with the CSV files has a related weakness. It goes straight to `dataVersion()`, so a damaged index probably shows up as a version mismatch, or later as a missing owner, and not with its real cause. I check `availability()` first and print its error.

`TestFiles::readFile` returns empty bytes when it cannot read a file. If `asn.version` is missing and the index holds an empty version, the present `QCOMPARE` compares two empty strings and passes. With the existence check, the same input fails and names the missing path. When the file exists and holds, say, `2.3.1` with a line break, and the index holds `2.3.1`, the comparison passes as it does now, because `trimmed()` stays in place.

@@ -66,7 +66,10 @@
 
 void TestOwnerDatabase::initTestCase()
 {
-    const QString index = OwnerDatabase::defaultIndexFile();
+    // The installed index and not defaultIndexFile(), which prefers the user's own copy when that
+    // is sound. Such a copy may hold data of another version, with other owners than the rows of
+    // wellKnownAddresses expect, and its folder may lack the CSV files that the build read.
+    const QString index = OwnerDatabase::installedIndexFile();
     m_folder = QFileInfo(index).path();
     m_installed = QFile::exists(index);
     // Created even when the file does not exist, so the pointer is valid in the tests. A failure
@@ -142,7 +145,14 @@
 {
     REQUIRE_INDEX();
     QFETCH(QString, csv);
-    const QByteArray version = TestFiles::readFile(m_folder + "/" + OwnerIndex::kVersionFileName);
+    // Checked first, so that an index that cannot be used is reported with its own reason and not
+    // as a version that differs.
+    QVERIFY2(m_database->availability(), qPrintable(m_database->availability().error()));
+    // readFile() gives empty bytes for a missing file, and these would equal the version of an
+    // index that was built without one.
+    const QString versionFile = m_folder + "/" + OwnerIndex::kVersionFileName;
+    QVERIFY2(QFile::exists(versionFile), qPrintable(versionFile + " is missing"));
+    const QByteArray version = TestFiles::readFile(versionFile);
     // The version file may end in a line break, which the version kept in the index does not have,
     // hence trimmed().
     QCOMPARE(m_database->dataVersion(), QString::fromUtf8(version).trimmed());
